When VideoFileWriter writes a sequence from which scattered records were removed, it reads the input again after every skipped record. A recording with every second record dropped therefore costs one CopyRecords call per record kept, which wastes most of the benefit of assembling records in blocks. Short gaps in ascending record numbers should no longer split the reading, as far as the block has room for the skipped records. The new file must hold the same bytes as today, and a skipped record that cannot be read must not make the write fail.

In Write, each block is filled by runs. A run grows only while sequence.records[end] equals sequence.records[end - 1] + 1, and each run costs one CopyRecords call. That is ideal for an untouched recording, but a single missing record ends the run. The cost therefore follows the number of holes in the sequence and not the amount of data, and CopyRecords reads from the file each time.

The comment in the loop already gives the small case: entries naming records 7, 8, 9 and 12 take two calls. The bad case is a block whose entries name records 0, 2, 4 and so on up to 2046. No two neighbours differ by one, so the block takes 1024 calls of one record each. Sequences like this are plausible, because corrections such as duplicate removal decide which records are kept.

I let a read continue across a gap of up to four records and then move the wanted records together. Four is a judgement: it means at most 7312 unneeded bytes per gap, which I expect to be cheaper than another call, though I have not measured it. Joining across any distance would be wrong, since a sequence with large holes would then copy mostly data that it throws away.

The obvious place for the skipped records is a scratch buffer, but the block itself can serve. Next returns a buffer of the full block size, even when the last block of a sequence is short, so the space after the current entry is free. A read may span only as many records as still fit there, and this is the extra condition on the loop. For consecutive records the condition always holds, so an unbroken run is read in one call as before. Closing the gaps in place is safe because the record numbers in a read strictly ascend: each record moves to an earlier slot or stays put, and no later record's source has been overwritten by then. Two different slots never overlap, so memcpy is enough once equal slots are skipped.

With records 7, 8, 9 and 12 at the start of a block, the new loop makes one call for six records starting at 7. Records 7 to 9 already lie in slots 0 to 2, and record 12 moves from slot 5 to slot 3. With the even records 0 to 2046, the first read covers records 0 to 1022 and yields 512 entries. The remaining room then halves with each read, so the block takes 11 calls instead of 1024.

Failure needs care, because a joined read touches records that the sequence does not want. If one of those cannot be read, today's code would never notice, and the new code must not turn that into a failed file. When a read that contains a gap fails, I set the gap limit to zero for the rest of the block and start again at the same entry. Entries before it are already in place and stay untouched. A wanted record that cannot be read then fails in a read without gaps and reaches the existing ReportIfChanged and ShowMessage branch, so there is still one report. The next block starts with the normal limit again.

Order matters as well. Entries whose record numbers fall or repeat still start a new read, because the loop requires a strictly larger number before it subtracts the unsigned values. The timestamps are laid over the records after the whole block is in place, so they land on the compacted records. Leftover bytes beyond the last entry do no harm as long as Put receives only the length of the entries, which I should confirm when making the change.

Tests should compare the output, record by record, with the input records named by the sequence, with the entries' timestamps applied. Useful sequences have gaps of four and of five skipped records, falling and repeated record numbers, and every second record over more than one block, which exercises the room limit. A sequence naming a record beyond the end of the input, shortly after a valid one, should still return -1 with a single message.

@@ -10,6 +10,7 @@
 #include "corrections/VideoFileWriter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "corrections/RecordSequence.h"
 #include "datafile/Formats.h"
@@ -26,6 +27,20 @@
 // Bytes in one full block; the last block of a sequence may be shorter, and Write passes its real
 // length to Put.
 constexpr size_t BlockBytes = static_cast<size_t>(VideoBlockRecords) * VideoRecordSize;
+
+// Most input records between two entries that are read along with them and dropped; copying a few
+// unwanted records is taken to cost less than another read.
+constexpr uint32_t MaxReadGap = 4;
+
+// Moves the records of entries [run, end), read into `out` with the gaps between them, up behind
+// one another. Their numbers ascend, so no record is overwritten before it has moved.
+void CloseGaps(const RecordSequence& sequence, size_t run, size_t end, uint8_t* out) {
+    for (size_t k = run + 1; k < end; ++k) {
+        const size_t from = sequence.records[k] - sequence.records[run];
+        const size_t to = k - run;
+        if (from != to) std::memcpy(out + to * VideoRecordSize, out + from * VideoRecordSize, VideoRecordSize);
+    }
+}
 
 // The prefix reads "<what> <fileName>, Error = " so that the OS error code follows it in the
 // message.
@@ -99,7 +114,7 @@
     // Also refuses a Write that follows a failure or comes without a successful Open.
     if (failed || !blocks) return -1;
     const size_t count = sequence.Size();
-    // Each block: the runs of records that follow one another in the input,
+    // Each block: the runs of records that follow one another in the input, short gaps included,
     // each read in one go, then every entry's timestamp laid over its record.
     for (size_t first = 0; first < count; first += VideoBlockRecords) {
         // Example: 2500 entries give blocks [0,1024), [1024,2048) and [2048,2500), the last
@@ -111,15 +126,27 @@
             failed = true;
             return -1;
         }
-        // A run grows while record numbers rise by one. For example, entries naming records 7, 8,
-        // 9 and 12 give runs 7–9 and 12, which take two CopyRecords calls.
+        uint32_t gap = MaxReadGap;
+        // A run grows while record numbers rise, skip at most `gap` records at a time and span no
+        // more than the block has room for. For example, entries naming records 7, 8, 9 and 12
+        // take one CopyRecords call for records 7 to 12.
         for (size_t run = first; run < last;) {
             size_t end = run + 1;
-            while (end < last && sequence.records[end] == sequence.records[end - 1] + 1) ++end;
+            while (end < last && sequence.records[end] > sequence.records[end - 1] &&
+                   sequence.records[end] - sequence.records[end - 1] <= gap + 1 &&
+                   sequence.records[end] - sequence.records[run] < VideoBlockRecords - (run - first))
+                ++end;
+            const size_t span = sequence.records[end - 1] - sequence.records[run] + size_t{1};
             // Each run lands at its entries' offset in the block, so the block keeps sequence
             // order even where the input order jumps.
-            if (input.CopyRecords(static_cast<int32_t>(sequence.records[run]), static_cast<int32_t>(end - run),
-                                  block + (run - first) * VideoRecordSize) != 0) {
+            uint8_t* out = block + (run - first) * VideoRecordSize;
+            if (input.CopyRecords(static_cast<int32_t>(sequence.records[run]), static_cast<int32_t>(span), out) != 0) {
+                // The record at fault may be one that no entry names: the rest of the block is
+                // read without gaps, so only a record that is wanted fails the write.
+                if (span > end - run) {
+                    gap = 0;
+                    continue;
+                }
                 // ReportIfChanged reports a changed input itself; only when it returns false is
                 // the read failure shown here, so it is reported once.
                 if (!input.ReportIfChanged())
@@ -128,6 +155,7 @@
                 failed = true;
                 return -1;
             }
+            CloseGaps(sequence, run, end, out);
             run = end;
         }
         for (size_t k = first; k < last; ++k) {
